A mistyped `--only` value, such as `audit` for `audits`, makes the bench run nothing, print no complaint and exit with 0. A script then takes the empty run for a success. An unknown name should be refused on stderr with the accepted names and exit code 2.

`part` takes the `--only` value as it was typed, and each figure runs if `part` is empty or equals that figure's name. Nothing handles a value that equals none of the names, and the comment above `part` says so: such a name runs nothing and still returns 0. The accepted names stand together only in the option's help description, as one string joined with `|`, so the program has no list to check a value against.

I turn that description into a `QStringList` called `parts` and build the help text by joining it with `|`. The names keep their order, so `--help` shows the same text as before. The same list serves the check and the error message, so those two and the help text cannot disagree. A final `else` on the figures would not work, because they are independent `if` statements and an empty value has to pass through all of them. A flag recording whether any figure ran would report the mistake only at the end and would still need the names for its message. The remaining duplication is between `parts` and the comparisons: a figure added later needs its name in both, and the comment on the list says so.

With `--only audit`, the present lines match no figure and the program returns 0 in silence. The new lines write `unknown --only value "audit", expected one of: audits, opening, ...` with the full list to stderr and return 2. That code matches the bench's convention for a failed step. With `--only audits`, the value is in `parts` and `benchAudits` runs as it does now. The comparison stays case-sensitive, so `Audits`, which matches nothing today, is refused too.

An empty value skips the check, so a run without `--only` still covers all figures. The check sits where `part` is read, after the soak has returned, so a soak run does not start rejecting a value it never uses. A test should pin down exit code 2 and the message for an unknown name. It should also confirm that each name in the help text is accepted.

@@ -478,10 +478,15 @@
     QCommandLineOption password(QStringLiteral("server-password-file"),
                                 QStringLiteral("first line: the server password"),
                                 QStringLiteral("FILE"));
-    QCommandLineOption only(QStringLiteral("only"),
-                            QStringLiteral("audits|opening|reports|report-family|report-export|charts|"
-                                           "periods|print|"
-                                           "pos|stockbills|import|verify"),
+    // The names --only takes, for the help text and the check of its value; a new figure needs its
+    // name here as well as in its condition below.
+    const QStringList parts{QStringLiteral("audits"), QStringLiteral("opening"),
+                            QStringLiteral("reports"), QStringLiteral("report-family"),
+                            QStringLiteral("report-export"), QStringLiteral("charts"),
+                            QStringLiteral("periods"), QStringLiteral("print"),
+                            QStringLiteral("pos"), QStringLiteral("stockbills"),
+                            QStringLiteral("import"), QStringLiteral("verify")};
+    QCommandLineOption only(QStringLiteral("only"), parts.join(QLatin1Char('|')),
                             QStringLiteral("PART"));
     QCommandLineOption stress(QStringLiteral("stress"),
                               QStringLiteral("concurrent audits by several processes"));
@@ -564,9 +569,15 @@
     // The soak uses at least two workstation processes.
     if (p.isSet(workstations))
         return benchSoak(o.server, std::max(2, p.value(workstations).toInt()), soakMinutes, args);
-    // With --only empty every figure runs, in the order below; a name that matches none runs
-    // nothing and still returns 0.
+    // With --only empty every figure runs, in the order below; an unknown name ends the run with
+    // exit code 2 before any figure.
     const QString part = p.value(only);
+    if (!part.isEmpty() && !parts.contains(part)) {
+        QTextStream(stderr) << QStringLiteral("unknown --only value \"%1\", expected one of: %2")
+                                   .arg(part, parts.join(QStringLiteral(", ")))
+                            << Qt::endl;
+        return 2;
+    }
     if (part.isEmpty() || part == QLatin1String("audits"))
         benchAudits(o);
     if (part.isEmpty() || part == QLatin1String("opening"))
